The registration tests leave several promised behaviours unchecked. Repointing the installation sections of one file is never tested by itself, and nothing shows that a registered profile is listed back in the right order. Dated copies are untested for registrations in different seconds and for names already held by something else. Among failures, a profiles.ini that cannot be replaced or does not fit on the disk is missing, and a refused name is checked against profiles.ini alone. Please cover these cases, plus the choice of a free name suffix, because mistakes here can damage a user's profile registry.

The opening comment says that this file tests RegistraProfilo, ElencaProfiliIn and two time formatters. The registration header also declares ImpostaPredefinitoInstallazioni, which makes a folder the default of the installation sections of a single file. That function has a rule of its own: in a file named installs.ini every section counts, and in any other file only sections whose name begins with Install count. I want that rule tested directly, so that a mistake in it shows up separately from a mistake in a whole registration.

For that function I use a small table of file name, bytes before and bytes after. In profiles.ini, a Profile0 section with Default=1 has to stay as it is, while InstallAAAA goes from Default=uno to Default=new.folder. InstallBBBB holds only Locked=1, so it gains Default=new.folder after that line, because the INI class appends a missing key at the end of its section. In installs.ini the sections AAAA and BBBB get the same treatment without any prefix.

Two more cases mark the limits of that function. A profiles.ini without an Install section must keep its bytes, including the Default=1 of its profile. A missing file must stay missing, and I check that against the listing of the whole root, so that a stray file of any name would fail the test.

The golden table already covers a name that is taken once and a name whose second variant is also taken. In both, the answer happens to be one more than the highest suffix in use, so an implementation that looks for the highest suffix would pass too. With Lavoro and Lavoro 3 registered, a request for Lavoro must give Lavoro 2, the first free one. With only Lavoro 2 registered, a request for Lavoro must keep the plain name.

The dated copies are tested for two registrations in the same second, where the first copy survives and the clock is read twice. The ordinary situation is two registrations at different moments. I give that test a clock of its own with the seconds 09 and 10. The first copy then has to hold the original bytes, and the copy ending in 070810 has to hold what profiles.ini contained after the first registration. The comment on Stamp calls it the suffix of every dated copy, which stops being true here, so I narrow it to the fixture's clock.

A copy name can also be held by something the program did not make. The header promises that such a copy is skipped and that the name is used only when nothing has it. I plant a file containing "mine" under the name of the installs.ini copy and a link to the missing target nowhere under the name of the profiles.ini copy. The dangling link matters because an existence test that follows links would report the name as free.

After a default registration in that root, both INI files must be updated, the file must still say "mine", and the link must still point at nowhere. The listing must show exactly four names. That last check also rules out a file called nowhere, which would appear if the copy were written through the link.

On the failure side, the present lines make the rename of installs.ini fail and then compare both files and look for temporary leftovers. The refused name is followed by a comparison of profiles.ini only, and the unreadable profiles.ini is followed by no comparison at all. A registration that altered installs.ini or left a temporary file in those two situations would pass today.

I put the three comparisons into one local lambda, ExpectAsBefore, which takes a short text for the trace. Repeating them after each call would also work, but repeated checks can differ from call to call, as the refused name now has fewer checks than the failed rename. With the lambda, each failure that leaves profiles.ini readable gets the same scrutiny, and the trace names the case that broke.

Two write failures are new. In the first, the rename onto profiles.ini fails, and since that file is written before installs.ini, neither may change. In the second, FileSizeLimit stops files from growing past the size of the old profiles.ini. A registration that is not a default one only adds text, so the new file is always longer than the limit and its write has to fail. This reaches the error before any rename, which the rename stand-ins cannot do.

I also add a line break in the folder, since Path is a value in the same file as Name. For the folder "new\n[Profile9]" the INI class refuses the value, as it does for the name "New\n[Profile9]". For the unreadable profiles.ini I cannot compare its bytes afterwards, so I check installs.ini and the absence of temporary files directly.

The remaining gap lies between writing and reading. The listing test works on texts written by hand, so it does not show that RegistraProfilo writes something ElencaProfiliIn puts in the right order. To write that test without duplicating code, I move the loop that turns entries into name=folder texts into a fixture method, Listed. It keeps the stale entry, the root without its slash and the prefix removal, so the existing table checks exactly what it did before.

The round trip starts without a profiles.ini. Registering one as Uno and three as Tre must list Uno=one/ and then Tre=three/. Registering ABC.default as uno, this time as the default, must put uno 2=ABC.default/ on top. Next I append an Install section that names one, and Uno leads again, because Default=1 counts only in a file without such sections. Finally I register late as the default before its folder exists: it stays out of the list until the folder is there, and then comes first.

I leave out some outcomes that the header does not settle, such as what remains when installs.ini cannot be written and there was no profiles.ini to begin with. The expectations I add rest on the documented rules and on the byte layout that the golden cases already establish. The program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests RegistraProfilo, which adds a profile section to a root's profiles.ini, and
+ * Tests RegistraProfilo, which adds a profile section to a root's profiles.ini,
+ * ImpostaPredefinitoInstallazioni, which repoints the installation sections of one file, and
  * ElencaProfiliIn, which reads a root's profiles back, plus the two time formatters whose stamp
  * names the dated copies. Each registration case starts from a fresh root, writes the given
  * profiles.ini and installs.ini, registers the folder new.folder and compares the files byte for
- * byte, then checks the dated copies left beside them. The fixed clock makes every copy name end
- * in Stamp. Further tests cover a second call in the same second, failures, and two processes at
- * once; in each, the files end fully updated or exactly as before.
+ * byte, then checks the dated copies left beside them. The fixture's clock makes their names end
+ * in Stamp. Further tests cover a second call in the same second or a later one, copy names that
+ * are taken, failures, and two processes at once; in each, the files end fully updated or exactly
+ * as before.
  */
 #include "language/translate.h"
 #include "os/file_io.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The suffix of every dated copy, as TimbroTempo formats the fixture clock's moment: year, month
+// The suffix of a dated copy made under the fixture's clock, as TimbroTempo formats it: year, month
 // and day, a dash, then hours, minutes and seconds, each field zero-padded.
 constexpr const char* Stamp = "20240305-070809";
 
@@ -44,6 +46,23 @@
     // A test that switches language leaves it switched; setting Italian back keeps the Italian
     // expected texts of later tests valid.
     void TearDown() override { ImpostaLingua(lnItaliano); }
+
+    // Reads the root's profiles back as name=folder texts, in list order. The list starts with a
+    // stale entry, which the call must replace. The root is passed without its trailing slash, yet
+    // the folders come back under root with one, as the prefix removal below expects.
+    std::vector<std::string> Listed() const {
+        std::vector<TVoceElenco> list{{"stale", "stale"}};
+        ElencaProfiliIn(dir / "root", list);
+        std::vector<std::string> got;
+        for (const auto& v : list) {
+            std::string folder = v.FCartella;
+            // Folders under the root are shown relative to it, so the expectations don't depend on
+            // the temporary directory.
+            if (folder.rfind(root, 0) == 0) folder = folder.substr(root.size());
+            got.push_back(v.FNome + "=" + folder);
+        }
+        return got;
+    }
 
     // Lists every name in the root, sorted, so a comparison sees all of its content, leftovers and
     // temporary files included, whatever order the directory yields.
@@ -151,6 +170,13 @@
          general + "\n[Profile0]\nName=Lavoro\nPath=a\n\n[Profile1]\nName=LAVORO 2\nPath=b\n\n" +
              Section(2, false, "lavoro 3"),
          std::nullopt},
+        {"the first free variant, not the highest", general + "\n[Profile0]\nName=Lavoro\nPath=a\n\n[Profile1]\nName=Lavoro 3\nPath=b\n",
+         std::nullopt, "Lavoro", false,
+         general + "\n[Profile0]\nName=Lavoro\nPath=a\n\n[Profile1]\nName=Lavoro 3\nPath=b\n\n" +
+             Section(2, false, "Lavoro 2"),
+         std::nullopt},
+        {"a free name stays plain though a variant is taken", general + "\n[Profile0]\nName=Lavoro 2\nPath=a\n", std::nullopt,
+         "Lavoro", false, general + "\n[Profile0]\nName=Lavoro 2\nPath=a\n\n" + Section(1, false), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +229,35 @@
     }
 }
 
+// ImpostaPredefinitoInstallazioni by itself: the file's name decides which sections are
+// installations. A section without a Default key gets one after its other keys.
+TEST_F(Registration, InstallationDefaultsOfOneFile) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string before;
+        std::string after;
+    };
+    const std::string profile = "[Profile0]\nName=Uno\nIsRelative=1\nPath=uno\nDefault=1\n";
+    const Case cases[] = {
+        {"profiles.ini: only the Install sections", "profiles.ini",
+         profile + "\n[InstallAAAA]\nDefault=uno\nLocked=1\n\n[InstallBBBB]\nLocked=1\n",
+         profile + "\n[InstallAAAA]\nDefault=new.folder\nLocked=1\n\n[InstallBBBB]\nLocked=1\nDefault=new.folder\n"},
+        {"profiles.ini without Install sections", "profiles.ini", profile, profile},
+        {"installs.ini: every section", "installs.ini", "[AAAA]\nDefault=uno\nLocked=1\n\n[BBBB]\nLocked=1\n",
+         "[AAAA]\nDefault=new.folder\nLocked=1\n\n[BBBB]\nLocked=1\nDefault=new.folder\n"},
+    };
+    // A missing file is not created.
+    ImpostaPredefinitoInstallazioni(root + "installs.ini", "new.folder");
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(root + c.file, c.before);
+        ImpostaPredefinitoInstallazioni(root + c.file, "new.folder");
+        EXPECT_EQ(ReadBytes(root + c.file), c.after);
+    }
+}
+
 // Two registrations in one clock second both want the same dated copy name. The first copy,
 // holding the untouched original, must survive, and the second registration numbers its section
 // after the first's Profile1.
@@ -219,6 +274,44 @@
     EXPECT_EQ(clock.readings(), 2u);  // each copy reads the clock itself
 }
 
+// Registrations in different seconds leave a copy each, holding the file as that registration
+// found it, so every step can be undone.
+TEST_F(Registration, LaterRegistrationLeavesACopyOfItsOwn) {
+    const std::string original = "[Profile0]\nName=a\nIsRelative=1\nPath=a\n";
+    WriteBytes(root + "profiles.ini", original);
+    FixedClock ticking{{LocalTime(2024, 3, 5, 7, 8, 9), LocalTime(2024, 3, 5, 7, 8, 10)}};
+    RegistraProfilo(root, "one", "One", false);
+    const std::string afterFirst = ReadBytes(root + "profiles.ini");
+    RegistraProfilo(root, "two", "Two", false);
+    const std::string firstCopy = std::string("profiles.ini.corvalent-") + Stamp;
+    const std::string secondCopy = "profiles.ini.corvalent-20240305-070810";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"profiles.ini", firstCopy, secondCopy}));
+    EXPECT_EQ(ReadBytes(root + firstCopy), original);
+    EXPECT_EQ(ReadBytes(root + secondCopy), afterFirst);
+}
+
+// A copy name held by something else, even by a link to nothing, is left as it is; the copy is
+// skipped and the registration goes on.
+TEST_F(Registration, TakenCopyNamesAreLeftAlone) {
+    const std::string start =
+        "[General]\nStartWithLastProfile=1\nVersion=2\n\n[Profile0]\nName=a\nIsRelative=1\nPath=a\n";
+    WriteBytes(root + "profiles.ini", start + "Default=1\n");
+    WriteBytes(root + "installs.ini", "[X]\nDefault=a\n");
+    const std::string file = std::string("installs.ini.corvalent-") + Stamp;
+    const std::string link = std::string("profiles.ini.corvalent-") + Stamp;
+    WriteBytes(root + file, "mine");
+    fs::create_symlink("nowhere", root + link);
+    RegistraProfilo(root, "new", "New", true);
+    EXPECT_EQ(ReadBytes(root + "profiles.ini"),
+              start + "\n[Profile1]\nName=New\nIsRelative=1\nPath=new\nDefault=1\n");
+    EXPECT_EQ(ReadBytes(root + "installs.ini"), "[X]\nDefault=new\n");
+    EXPECT_EQ(ReadBytes(root + file), "mine");
+    // The listing also shows that nothing was written through the link.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"installs.ini", file, "profiles.ini", link}));
+    ASSERT_TRUE(fs::is_symlink(root + link));
+    EXPECT_EQ(fs::read_symlink(root + link).string(), "nowhere");
+}
+
 // Every refused or failed call here must leave profiles.ini and installs.ini byte for byte as they
 // were.
 TEST_F(Registration, FailuresLeaveTheFilesAsTheyWere) {
@@ -227,6 +320,14 @@
     WriteBytes(root + "profiles.ini", profiles);
     WriteBytes(root + "installs.ini", installs);
 
+    // Both files hold their old bytes and no half-written file was left in the root.
+    auto ExpectAsBefore = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ReadBytes(root + "profiles.ini"), profiles);
+        EXPECT_EQ(ReadBytes(root + "installs.ini"), installs);
+        EXPECT_EQ(TemporaryFiles(root), std::vector<std::string>{});
+    };
+
     // installs.ini cannot be written: profiles.ini gets its old bytes back.
     {
         // Only the rename that puts the new installs.ini in place fails, so profiles.ini has
@@ -235,21 +336,36 @@
         FailingRenameOf failing("/installs.ini");
         EXPECT_THROW(RegistraProfilo(root, "new", "New", true), EErroreFile);
     }
-    EXPECT_EQ(ReadBytes(root + "profiles.ini"), profiles);
-    EXPECT_EQ(ReadBytes(root + "installs.ini"), installs);
-    // An empty list: no half-written file was left in the root by the failed call.
-    EXPECT_EQ(TemporaryFiles(root), std::vector<std::string>{});
-
-    // A line break in the name would add lines of its own: nothing is written.
+    ExpectAsBefore("installs.ini not replaced");
+
+    // profiles.ini, the first of the two to be written, cannot be replaced.
+    {
+        FailingRenameOf failing("/profiles.ini");
+        EXPECT_THROW(RegistraProfilo(root, "new", "New", true), EErroreFile);
+    }
+    ExpectAsBefore("profiles.ini not replaced");
+
+    // No file may grow past the old size, as on a full disk, and the new profiles.ini is longer.
+    {
+        FileSizeLimit full(profiles.size());
+        EXPECT_THROW(RegistraProfilo(root, "new", "New", false), EErroreFile);
+    }
+    ExpectAsBefore("no room for the new profiles.ini");
+
+    // A line break in the name or in the folder would add lines of its own: both are refused
+    // before either file is written.
     EXPECT_ANY_THROW(RegistraProfilo(root, "new", "New\n[Profile9]", false));
-    // The name is refused before anything is written, so profiles.ini keeps its bytes.
-    EXPECT_EQ(ReadBytes(root + "profiles.ini"), profiles);
+    ExpectAsBefore("line break in the name");
+    EXPECT_ANY_THROW(RegistraProfilo(root, "new\n[Profile9]", "New", false));
+    ExpectAsBefore("line break in the folder");
 
     // An unreadable profiles.ini raises.
     MakeUnreadable(root + "profiles.ini");
     // Unlike a missing profiles.ini, which is created as in the first golden case, an unreadable
     // one raises EErroreFile.
     EXPECT_THROW(RegistraProfilo(root, "new", "New", false), EErroreFile);
+    EXPECT_EQ(ReadBytes(root + "installs.ini"), installs);
+    EXPECT_EQ(TemporaryFiles(root), std::vector<std::string>{});
 }
 
 // Two registrations into one root at once, from two processes (as two
@@ -356,19 +472,7 @@
         // before the file is written.
         if (auto at = ini.find("@ROOT@"); at != std::string::npos) ini.replace(at, 6, root);
         WriteBytes(root + "profiles.ini", ini);
-        std::vector<TVoceElenco> list{{"stale", "stale"}};
-        // The root is passed without its trailing slash, yet the folders come back under root with
-        // one, as the prefix removal below expects.
-        ElencaProfiliIn(dir / "root", list);
-        std::vector<std::string> got;
-        for (const auto& v : list) {
-            std::string folder = v.FCartella;
-            // Folders under the root are shown relative to it, so the expectations don't depend on
-            // the temporary directory.
-            if (folder.rfind(root, 0) == 0) folder = folder.substr(root.size());
-            got.push_back(v.FNome + "=" + folder);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Listed(), c.expected);
     }
     // With no profiles.ini the list comes back empty, the stale entry cleared; an unreadable file
     // raises EErroreFile instead.
@@ -379,3 +483,25 @@
     MakeUnreadable(root + "profiles.ini");
     EXPECT_THROW(ElencaProfiliIn(root, list), EErroreFile);
 }
+
+// What RegistraProfilo writes, ElencaProfiliIn reads back: the names given, the default first.
+TEST_F(Registration, RegisteredProfilesAreListedBack) {
+    for (const char* f : {"one", "three", "ABC.default"}) MakeProfileFolder(root + f);
+    RegistraProfilo(root, "one", "Uno", false);
+    RegistraProfilo(root, "three", "Tre", false);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Uno=one/", "Tre=three/"}));
+    RegistraProfilo(root, "ABC.default", "uno", true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"uno 2=ABC.default/", "Uno=one/", "Tre=three/"}));
+
+    // Once an Install section names a default, it decides and Default=1 no longer counts.
+    WriteBytes(root + "profiles.ini", ReadBytes(root + "profiles.ini") + "\n[InstallFFFF]\nDefault=one\n");
+    const std::vector<std::string> unoFirst{"Uno=one/", "Tre=three/", "uno 2=ABC.default/"};
+    EXPECT_EQ(Listed(), unoFirst);
+
+    // A new default is listed only when its folder is there, and then it leads.
+    RegistraProfilo(root, "late", "Quattro", true);
+    EXPECT_EQ(Listed(), unoFirst);
+    MakeProfileFolder(root + "late");
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Quattro=late/", "Uno=one/", "Tre=three/", "uno 2=ABC.default/"}));
+}
